The read-back tests only ever write an undirected graph, so a writer that drops the directed flag, or swaps source and target, goes unnoticed. Add a directed graph with the same awkward ids and text. Each NetworkX and igraph reader must report it as directed and with every edge present. NetworkX must give each edge from its source to its target, including repeated edges, opposite edges and self-loops. When NetworkX names nodes by label, edge ends should be checked as well, for both kinds of graph. Direction carries meaning, so losing it silently corrupts a user's data.

The present fixture, `escapedDocument()`, never touches `GraphDocument::directed`, which defaults to false. Both tests build on that fixture, and the main one asserts `EXPECT_FALSE(graph["directed"].get<bool>())`. So the only thing pinned about direction is that an undirected graph stays undirected. A writer that always declares its output undirected would satisfy this test completely.

Swapped ends are just as invisible. The comparison calls `edgeSet(graph, false)`, which puts the two ends of each edge in alphabetical order before storing them. For an undirected graph that is right, because a reader may report an edge from either end. It also means that a file with source and target exchanged on every edge gives exactly the same multiset.

The helpers were clearly meant to go further. `edgeSet` for the JSON takes a `directed` parameter, and `edgeSet` for the document consults `document.directed`, yet the only call passes the literal false. If I merely set the flag on the document, the two sides would disagree about ordering: the document side would keep source before target while the JSON side would still sort. A correct file could then fail, so the flag has to reach both sides.

The graph itself also needs thought. The present edges are 0→1, 1→0, 1→2 and 3→3. Read as undirected, the first two are one pair joined twice, which is why the test can expect `multigraph` to be true. Read as directed, they are two different edges and nothing is repeated, so a reader could rightly report a simple directed graph. Reusing these edges would force me to weaken the `multigraph` check, and I do not want that.

So the directed document gets its own edges: 0→1, 1→0, 0→1 again, 2→1 and 3→3. The repeated 0→1 keeps it a true multigraph with direction counted. The edge 1→0 checks that an opposite edge is not folded into its partner, and 3→3 keeps the self-loop. The edge 2→1 runs from the id beginning with "na" to "b c", which is against alphabetical order, so sorting the ends would be noticed there.

Take that edge as an example. With the present JSON call, the ends are sorted, and the result is the pair starting with "b c" whichever way the file has it. With the new call, `directed` is true and nothing is sorted, so a correct file gives the pair starting with the "na" id and a swapped file gives the one starting with "b c". Only the first is in the expected multiset.

For the whole document, the expected pairs are ("a", "b c") twice, ("b c", "a") once, the 2→1 pair once and ("7", "7") once. If every edge were turned round, ("a", "b c") would occur once and ("b c", "a") twice. These sets differ, but only because the edges are lopsided. Someone who later made them symmetric would disarm the test without noticing, so the directed test first asserts that the turned-round set differs from the real one.

The ordering rule now stands in both `edgeSet` overloads, as the same `if (!directed && v < u)` line over different inputs. Since correctness depends on both sides following it identically, I put it into one small function, `addEnds`, which both overloads call. An `EdgeSet` alias also spares repeating the long multiset type.

The second gap concerns the reader that keys nodes by label. The loop leaves such a case through `continue` before it looks at any edge, because `edgeSet(*document)` names ends by `nodeIds`, and those do not match labels. Yet the loop has already built `expected`, the key of each node as this reader should give it. Passing that vector to `edgeSet` lets the document's edges be named the way the reader names them. For the undirected 0–1 edge, the ends become the two-line label of node 0 and "plain" instead of "a" and "b c".

The `continue` therefore moves below the edge checks. It still has to come before the attribute checks, since a label used as the node key is probably no longer among the node's attributes. I assume the reading script reports edges under the same keys as nodes in that mode too; for the NetworkX readers keyed by id the existing comparison already relies on this. For those readers `expected` holds the ids passed through `asRead`. That makes the comparison slightly more exact for XML, and these ids contain no control character, so the values are the same as today.

The igraph case keeps its present limit on edge ends. Its table entry has `decodesAll` false, because it leaves numeric character references in place, and its ends are not compared now. Whether the script reports igraph's ends under its node keys would still have to be checked, so I do not build an assertion on it. It does get the `directed` check, the `multigraph` check and the edge count, which for the directed graph is five.

For the structure, I considered a loop over both kinds of graph inside the existing test. A failure would then be harder to place, and the directed graph would have no test name of its own. Instead, the loop body becomes `checkEveryReader(bool directed, ...)`, which builds the document itself. It returns void, so the `ASSERT_TRUE(graph.is_object())` inside it remains legal; on failure it leaves the helper, and the test is still marked as failed.

Skipping needs a little care, because `GTEST_SKIP()` returns from the function it stands in and so belongs in the test body. The helper therefore only collects the names of readers whose module is missing, and each test skips on its own account. The message is built in one function, `missingModules`, with the same wording as today. The existing test name stays, so any filter that selects it keeps working.

Two smaller things follow. The weight loop runs to a fixed 4, which would leave the fifth directed edge without a weight, so it now runs to `edgeCount()`; for the undirected graph that is still 4. The fixture takes `directed` as a required argument, and the GEXF positions and colours test passes false, which gives it exactly the document it has now.

What this relies on in the program is that each of the three writers records `directed` and writes source and target in the order of `edgeEnds`. That is what the flag on `GraphDocument` is for, and the graph documents `edgeEnds` as the pair in the order the edge was added. The new test should pin exactly this: the flag, the number of edges, and for NetworkX the ordered ends with their multiplicity, whether nodes are keyed by id or by label.

@@ -1,11 +1,14 @@
 // The GML, GEXF and GraphML that velto-layout writes, read back by NetworkX
 // and igraph (Debian's python3-networkx and python3-igraph): the file's ids,
-// labels with quotes, '&', non-ASCII letters and line breaks, repeated edges
-// and positions come back as written. Skipped where a module is missing.
+// labels with quotes, '&', non-ASCII letters and line breaks, repeated edges,
+// the direction of edges and positions come back as written. Skipped where a
+// module is missing.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "WriteTestSupport.h"
@@ -14,10 +17,20 @@
 using namespace writetest;
 using Json = nlohmann::json;
 
+/// Edges as (source, target) host ids.
+using EdgeEnds = std::vector<std::pair<int, int>>;
+/// One pair of nodes joined twice, once from each end, and a self-loop.
+const EdgeEnds UNDIRECTED_ENDS = {{0, 1}, {1, 0}, {1, 2}, {3, 3}};
+/// An edge repeated from the same end, the edge opposite to it, one that runs
+/// against the alphabetical order of the ids, and a self-loop. Turned round,
+/// these are other edges, so that swapped ends cannot go unnoticed.
+const EdgeEnds DIRECTED_ENDS = {{0, 1}, {1, 0}, {0, 1}, {2, 1}, {3, 3}};
+
 /// Ids that need escaping in every format, a label attribute with gaps, and
-/// one pair of nodes joined twice.
-std::unique_ptr<GraphDocument> escapedDocument() {
+/// the edges above for a directed or an undirected graph.
+std::unique_ptr<GraphDocument> escapedDocument(bool directed) {
   auto document = std::make_unique<GraphDocument>();
+  document->directed = directed;
   for (const char *id : {"a", "b c", "na\xC3\xAFve \"q\" & <co>", "7"}) document->nodeFor(id);
   auto &label = document->nodeColumn("label", AttributeColumn::Kind::Text);
   label.setText(0, "\xC3\x89mile\nsecond line");
@@ -26,10 +39,10 @@
   document->nodeColumn("note", AttributeColumn::Kind::Text)
       .setText(2, "x \"y\" & z\n\xE2\x80\x94\x01");
   document->nodeColumn("size", AttributeColumn::Kind::Number).setNumber(1, 1.5);
-  const std::pair<int, int> ends[] = {{0, 1}, {1, 0}, {1, 2}, {3, 3}};
-  for (const auto &[s, t] : ends) document->graph.addEdge(vlt::node(s), vlt::node(t));
+  for (const auto &[s, t] : directed ? DIRECTED_ENDS : UNDIRECTED_ENDS)
+    document->graph.addEdge(vlt::node(s), vlt::node(t));
   auto &weight = document->edgeColumn("weight", AttributeColumn::Kind::Number);
-  for (std::uint32_t e = 0; e < 4; ++e) weight.setNumber(e, 0.5 + e);
+  for (std::uint32_t e = 0; e < document->graph.edgeCount(); ++e) weight.setNumber(e, 0.5 + e);
   document->edgeColumn("kind", AttributeColumn::Kind::Text).setText(2, "tie\n\"strong\"");
   return document;
 }
@@ -60,23 +73,30 @@
   return keys;
 }
 
-std::multiset<std::pair<std::string, std::string>> edgeSet(const Json &graph, bool directed) {
-  std::multiset<std::pair<std::string, std::string>> edges;
-  for (const Json &edge : graph["edges"]) {
-    std::string u = edge[0], v = edge[1];
-    if (!directed && v < u) std::swap(u, v);
-    edges.emplace(u, v);
-  }
+/// Edges as (source, target) node keys, repeated ones as often as they occur.
+using EdgeSet = std::multiset<std::pair<std::string, std::string>>;
+
+/// Adds the edge from `u` to `v`. The ends of an undirected edge go in
+/// alphabetical order, since a reader may give them either way round.
+void addEnds(EdgeSet &edges, std::string u, std::string v, bool directed) {
+  if (!directed && v < u) std::swap(u, v);
+  edges.emplace(std::move(u), std::move(v));
+}
+
+/// The edges a reader saw.
+EdgeSet edgeSet(const Json &graph, bool directed) {
+  EdgeSet edges;
+  for (const Json &edge : graph["edges"])
+    addEnds(edges, edge[0].get<std::string>(), edge[1].get<std::string>(), directed);
   return edges;
 }
 
-std::multiset<std::pair<std::string, std::string>> edgeSet(const GraphDocument &document) {
-  std::multiset<std::pair<std::string, std::string>> edges;
+/// The edges of `document`, each node named by its entry in `keys` (by host id).
+EdgeSet edgeSet(const GraphDocument &document, const std::vector<std::string> &keys) {
+  EdgeSet edges;
   for (std::uint32_t e = 0; e < document.graph.edgeCount(); ++e) {
-    auto [s, t] = document.graph.edgeEnds(vlt::edge(e));
-    std::string u = document.nodeIds[s.id], v = document.nodeIds[t.id];
-    if (!document.directed && v < u) std::swap(u, v);
-    edges.emplace(u, v);
+    const auto &[s, t] = document.graph.edgeEnds(vlt::edge(e));
+    addEnds(edges, keys[s.id], keys[t.id], document.directed);
   }
   return edges;
 }
@@ -125,12 +145,13 @@
     {"networkx-graphml", "g.graphml", OutputFormat::GraphML, false, true, true},
 };
 
-TEST(ExternalReaders, ReadBackIdsLabelsRepeatedEdgesAndText) {
+/// Writes the directed or undirected document for every reader and checks
+/// what each one saw; `skipped` takes the readers whose module is missing.
+void checkEveryReader(bool directed, std::vector<std::string> &skipped) {
   ScratchFolder folder;
-  const auto document = escapedDocument();
+  const auto document = escapedDocument(directed);
   const auto layout = awkwardLayout(*document);
   const AttributeColumn &labels = *document->findNodeColumn("label");
-  std::vector<std::string> skipped;
   for (const ExternalCase &c : EXTERNAL_CASES) {
     SCOPED_TRACE(c.reader);
     writeAndRead(folder.path(c.file), c.format, *document, *layout, true);
@@ -149,29 +170,51 @@
       expected.push_back(
           asRead(c.keysAreLabels && labels.has(n) ? labels.text(n) : document->nodeIds[n]));
     EXPECT_EQ(nodeKeys(graph), expected);
-    EXPECT_FALSE(graph["directed"].get<bool>());
+    EXPECT_EQ(graph["directed"].get<bool>(), directed);
     if (c.format != OutputFormat::GraphML) {
       EXPECT_TRUE(graph["multigraph"].get<bool>());
     }
+    EXPECT_EQ(graph["edges"].size(), document->graph.edgeCount());
+    // The ends go by the reader's own node keys, be they ids or labels.
+    if (c.decodesAll) {
+      EXPECT_EQ(edgeSet(graph, directed), edgeSet(*document, expected));
+    }
     if (c.keysAreLabels) continue;
-    EXPECT_EQ(graph["edges"].size(), document->graph.edgeCount());
-    if (c.decodesAll) {
-      EXPECT_EQ(edgeSet(graph, false), edgeSet(*document));
-    }
     // Labels and text attributes keep their quotes, '&', letters and lines.
     EXPECT_EQ(graph["nodes"][0][1]["label"], asRead(labels.text(0)));
     EXPECT_EQ(graph["nodes"][2][1]["note"], asRead(document->findNodeColumn("note")->text(2)));
   }
-  if (!skipped.empty()) {
-    std::string names;
-    for (const std::string &s : skipped) names += " " + s;
-    GTEST_SKIP() << "Python module missing for:" << names << " (python3-networkx, python3-igraph)";
-  }
+}
+
+/// Why a test is skipped when the readers in `skipped` could not run.
+std::string missingModules(const std::vector<std::string> &skipped) {
+  std::string names;
+  for (const std::string &s : skipped) names += " " + s;
+  return "Python module missing for:" + names + " (python3-networkx, python3-igraph)";
+}
+
+TEST(ExternalReaders, ReadBackIdsLabelsRepeatedEdgesAndText) {
+  std::vector<std::string> skipped;
+  checkEveryReader(false, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << missingModules(skipped);
+}
+
+TEST(ExternalReaders, ReadBackDirectedEdgesFromSourceToTarget) {
+  // The edges must differ from their reverse, or swapped ends would pass.
+  const auto document = escapedDocument(true);
+  const EdgeSet edges = edgeSet(*document, document->nodeIds);
+  EdgeSet turned;
+  for (const auto &[source, target] : edges) turned.emplace(target, source);
+  ASSERT_NE(edges, turned);
+
+  std::vector<std::string> skipped;
+  checkEveryReader(true, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << missingModules(skipped);
 }
 
 TEST(ExternalReaders, NetworkxFindsTheGexfPositionsAndColours) {
   ScratchFolder folder;
-  const auto document = escapedDocument();
+  const auto document = escapedDocument(false);
   const auto layout = randomLayout(*document, 7);
   DrawOptions options;
   options.colorBy = "label";
